The save chain fuzz target stops once the third file is written and read back. A workspace in it opens only the file made from the fuzzer's bytes, so a file that the program saved itself is never opened as a palette and saved on. That is what a user does who closes a palette and returns to it later. Please extend the target so that each input that reads as a palette also opens the last saved file in a fresh workspace, saves it back in its own format and then in the chain's first format. Hold those saves to the same checks. The meaning of existing inputs should stay as it is.

The target reads the fuzzer's bytes as a palette, writes them to a file named `first`, opens that file in an `AppState` and saves it in three formats in turn. Each saved file is read back and compared through `requireAsTold`. After the third comparison the function returns 0. The only path ever passed to `loadPalette` is `source`, which holds the raw input.

This leaves a gap on the opening side. The files `step1` to `step3` are read by `read`, but no workspace opens them. A workspace that has just saved still has its own record of the names as first held. A workspace that opens the saved file has only what the file says. The two can differ, and at present only the first one is exercised on files the program writes.

The colour list makes the difference easy to see. Take first byte 0x84 followed by an ASE file with two swatches both named "Sky". The low two bits give `ase` as the source. The shifts by 2, 4 and 6 give 33, 8 and 2, and modulo 3 these select ASE, colour list, colour list. A colour list keys every colour by a name of its own, so `step3.clr` should hold "Sky" and "Sky 2".

Under the present lines that input ends there. Under the new lines `step3.clr` is read, opened in a new workspace and saved as `reopened1.clr` and then `reopened2.ase`. The names expected in both are now "Sky" and "Sky 2", because those are what the opened file holds. The first workspace, asked for an ASE file at that point, would still write "Sky" twice. Both results are right, each for its own starting file, and the second kind of start is what I want covered.

A simpler case is first byte 0x00 with an ASE source, where all three steps are ASE. Today that gives `step1.ase` to `step3.ase`. With the change it also gives `reopened1.ase` and `reopened2.ase`. In the reopened run `keeps` starts from the document of `step3.ase`, so the entries are expected to go back as that file held them. This checks that the ASE the program writes is still a sound base for a save that keeps the file's entries.

The checks for the reopened file are the ones that the loop already makes, with a different file in the place of the first one. The target already claims them for any bytes that read as a palette, and a saved file is such bytes. I therefore add no new expectation about `AppState`. I move the body that opens and saves into a helper, `saveOn`, and call it twice. Copying the loop would leave two versions of the same expectations to keep in step.

The helper takes the source path, the palette as read, the list of formats and a stem for the file names. The palette parameter is `const auto&`, because the result of `read` is only ever held in `auto` here and I do not want to spell its type. The program's headers already use defaulted comparison operators, so C++20 is in use and an abbreviated function template is fine. I pass the optional itself, so the lines that use `first->` can stay as they are. Both callers make sure that it has a value first.

Reading stays in the entry point. If the helper read the file itself, the input would have to be written to disk before it is known to be a palette, or be read twice. Most fuzzer inputs are probably rejected at that check, so it should stay ahead of any file work. For the reopened file a failed read is a fault and not a reason to skip, hence `require(reopened.has_value())`.

The formats for the second run come from the chain that the input already chose: its last format, then its first. The last format comes first because it is the one the reopened file is in, and for ASE and GPL `keeps` can be true only as long as every save is in that format. The chain's first format then takes the palette on from there. I considered a further input byte to choose these formats, but it would shift the palette bytes and change what every saved corpus entry means. Deriving them from `chain` leaves the first byte and the offset alone.

File names need some care. The reopened run starts from `step3`, and its steps count from 1 again, so with a fixed `step` prefix it would write over files of the first run. The stem `reopened` keeps them apart and leaves the source in place while it is being saved from. The name given to `PaletteStore::Entry` now comes from the path, which is still `first` for the input file and becomes `step3` for the reopened one. `QFileInfo` supplies it and needs its include.

The first workspace is a local of the helper, so it is destroyed before the second one is made. The reopened run therefore cannot lean on anything that the first `AppState` recorded, and the two are not open on the same file at once. The helper returns the path of its last file, so `target` is declared before the loop and assigned in each step.

The cost is one more workspace and two more saves for each readable input, which slows the target somewhat, while unreadable inputs cost what they did. A seed worth keeping is the 0x84 case with two equal names, since it ends in a colour list and goes back to ASE. Another is a source with a nameless swatch under the same first byte, because the key a colour list gives it becomes the held name once the file is opened again.

@@ -10,6 +10,10 @@
 // entries) and every name as the first file held it, except the names that
 // step's notice tells (a colour list's keys for nameless swatches and names
 // met again, what the format cannot hold), each held as told.
+// The last file is then opened in a workspace of its own, as a palette closed
+// and opened again is, and saved back in its own format and on in the chain's
+// first one. That workspace knows only what the file says, so for these saves
+// it is the first file: its names and entries are what they write from.
 #include "WorkspaceRun.h"
 #include "WrittenAsTold.h"
 
@@ -18,6 +22,7 @@
 #include "Workspace/NameLosses.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,30 +47,17 @@
     return *shared;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the file `source`, read as `first` (which has a value), in a workspace
+// of its own and saves it there in each format of `chain` in turn, to files
+// named `stem` and the step's number. Checks each file and its notice; gives
+// the path of the last one.
+QString saveOn(const QString& source, const auto& first, const QList<ExportFormat>& chain,
+               const QString& stem)
 {
-    if (size < 1)
-        return 0;
-    static const QString sources[] = {QStringLiteral("ase"), QStringLiteral("gpl"), QStringLiteral("aco"),
-                                      QStringLiteral("clr")};
-    static const ExportFormat writable[] = {ExportFormat::ase, ExportFormat::gpl, ExportFormat::clr};
-    const uint8_t choice = data[0];
-    const ExportFormat chain[] = {writable[(choice >> 2) % 3], writable[(choice >> 4) % 3],
-                                  writable[(choice >> 6) % 3]};
-    const QByteArray bytes = bytesOf(data + 1, size - 1);
-    const auto first = read(bytes, sources[choice & 3]);
-    if (!first || first->colors.isEmpty())
-        return 0;
     Run& r = run();
-    const QString source = r.path(QStringLiteral("first.") + sources[choice & 3]);
-    {
-        QFile file(source);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    }
     AppState state(QUuid::createUuid(), false);
-    state.loadPalette(PaletteStore::Entry{QStringLiteral("first"), std::nullopt, source, std::nullopt});
+    state.loadPalette(PaletteStore::Entry{QFileInfo(source).completeBaseName(), std::nullopt, source,
+                                          std::nullopt});
     // A workspace holds the first colours of a longer file.
     const qsizetype count = std::min<qsizetype>(first->colors.size(), AppState::maxSwatches);
     require(qsizetype(state.customPalette().size()) == count);
@@ -82,11 +74,12 @@
         kept.records.append(i);
     bool keeps = first->document.kind != Kind::none;
     int step = 0;
+    QString target;
     for (const ExportFormat format : chain) {
         keeps = keeps && (format == ExportFormat::ase) == (first->document.kind == Kind::ase) &&
                 (format == ExportFormat::gpl) == (first->document.kind == Kind::gpl);
         const QString extension = extensionOf(format);
-        const QString target = r.path(QStringLiteral("step%1.").arg(++step) + extension);
+        target = r.path(stem + QStringLiteral("%1.").arg(++step) + extension);
         QFile::remove(target);
         r.lastNotice.clear();
         state.saveAs(target, format);
@@ -100,5 +93,34 @@
         require(again.has_value());
         requireAsTold(format, colors, first->held.mid(0, count), *again, told);
     }
+    return target;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    static const QString sources[] = {QStringLiteral("ase"), QStringLiteral("gpl"), QStringLiteral("aco"),
+                                      QStringLiteral("clr")};
+    static const ExportFormat writable[] = {ExportFormat::ase, ExportFormat::gpl, ExportFormat::clr};
+    const uint8_t choice = data[0];
+    const QList<ExportFormat> chain{writable[(choice >> 2) % 3], writable[(choice >> 4) % 3],
+                                    writable[(choice >> 6) % 3]};
+    const QByteArray bytes = bytesOf(data + 1, size - 1);
+    const auto first = read(bytes, sources[choice & 3]);
+    if (!first || first->colors.isEmpty())
+        return 0;
+    const QString source = run().path(QStringLiteral("first.") + sources[choice & 3]);
+    {
+        QFile file(source);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    }
+    const QString last = saveOn(source, first, chain, QStringLiteral("step"));
+    // Opened again: its own format first, the one that can keep its entries.
+    const auto reopened = read(fileBytes(last), extensionOf(chain.last()));
+    require(reopened.has_value());
+    saveOn(last, reopened, {chain.last(), chain.first()}, QStringLiteral("reopened"));
     return 0;
 }
